The ValueLists tests pass for some behaviour that is wrong. In the seeded rows, ordering a section by NAME gives the same list as ordering it by VALUE, so a list in the wrong order goes unnoticed. The options screen's section filter is checked only together with the activity conditions, so a filter that hides inactive or deleted options would pass too. Reading a deleted option's value by its ID is not checked at all. Please make the tests catch these three cases on both engines, with the expected values written out, and keep the existing checks.

The seed puts 'b' before 'a' in UYE.MESLEK, so a list returned in insertion order already fails. The values are "Birinci" for 'a' and "İkinci" for 'b', however, so sorting by VALUE gives the same list as sorting by NAME. A ValueLists that sorted by the wrong column would still return "Birinci", "İkinci" and pass. The other two seeded sections have one row each, so they say nothing about order.

The options screen test has a different blind spot. It appends " AND ACTIVE = 1 AND DELETED = 0 ORDER BY NAME" to the result of sectionFilter before it looks at any row. Suppose sectionFilter itself contained a condition on ACTIVE. For UYE.MESLEK the query would still give "Birinci", "İkinci", because the test removes "Pasif" and "Silinmiş" anyway. The declaration of sectionFilter describes it as the condition that keeps the options screen to one section, and a person who maintains options probably needs to reach the inactive ones there. The filter therefore has to be run without the extra conditions as well.

That test also compares the filtered rows with whatever values returns, not with a written expectation. If both sides lost the same row, this test alone would not notice. Writing out the expected lists makes it stand on its own, and a failure then shows which of the two sides is wrong.

For the order I add a section, UYE.RENK, with 'h' as "Ak" inserted first and 'g' as "Sarı" inserted second. By NAME the list is "Sarı", "Ak". By VALUE it is "Ak", "Sarı", and insertion order gives that same wrong list, so either mistake now fails. I prefer this to swapping the values of 'a' and 'b', because the UYE.MESLEK expectations then stay as they are, and the new section has one clear purpose. The names are plain lower-case letters, so the differing collations of the two engines should not affect the result.

For the filter I move the query into a fixture helper, filtered, which takes the section and the conditions to append. The options screen test calls it twice for each section: once with no conditions and once with the activity conditions. For UYE.MESLEK the first call has to give "Birinci", "İkinci", "Pasif", "Silinmiş", and the second has to give "Birinci", "İkinci". With the imagined filter that also tests ACTIVE, the first call would lose "Pasif" and fail, whereas the present test accepts it. Repeating the whole query in the test body would also work, but then two nearly identical statements would have to be kept in step.

The present requirement that the filter and values agree is not weakened. Both results are compared with the same written list, offered, so they can pass only when they are equal to each other. The section with a quote in its name stays among the cases, and UYE.RENK joins it, so the order is checked through this path too. I also include YOK.ALAN, which has no seeded rows, so the filter has to give an empty list both with and without the conditions.

The query helper returns a QStringList, and ASSERT_TRUE can only be used in a function that returns void. I use EXPECT_TRUE there, as idOf already does. A statement that fails is still recorded as a test failure; the difference is that the loop carries on to the next section. SCOPED_TRACE names the section for every check inside the loop, which replaces the section text that the present comparison appends to its message.

For reading by ID, the present comment says that valueOf reads by ID alone, but the test proves this only for the inactive row 'c'. The deleted row 'd' has ACTIVE = 1 and DELETED = 1, so it is the row that would expose a condition on DELETED inside valueOf. Such a condition would give an empty text instead of "Silinmiş", and today nothing in this test would report it. This matters because a record that refers to an option by ID probably still has to show its text after the option has been deleted. The check for ID 0 stays, and the comment now covers both rows.

ValueLists itself needs no change, since the declared meaning of its functions and the present comments already describe the behaviour I pin down. The opening comment has to change, because it counts two other sections and there are now three. The new names 'g' and 'h' do not occur among the seeded rows, so idOf still finds exactly one row for each name that the tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueLists, which reads choice lists from the OPTIONS table through the setup connection,
  * grouped by SECTION. SetUp seeds one section with an active, an inactive and a deleted row, plus
- * two other sections, one with a quote in its name. idOf finds a row's ID by NAME and returns -1
- * when none matches. The tests cover listing a section, reading one value by ID, and the section
- * filter used by the options screen.
+ * three other sections: one with a quote in its name, and one whose order by NAME is neither its
+ * order by VALUE nor the order of insertion. idOf finds a row's ID by NAME and returns -1 when none
+ * matches. The tests cover listing a section, reading one value by ID, and the section filter used
+ * by the options screen, alone and joined with the activity conditions.
  */
 #include "screens/ValueLists.h"
 
@@ -25,13 +26,26 @@
             dm().DBSetup().run("INSERT INTO OPTIONS (NAME, VALUE, SECTION, ACTIVE, DELETED) VALUES "
                                "('b', 'İkinci', 'UYE.MESLEK', 1, 0), ('a', 'Birinci', 'UYE.MESLEK', 1, 0), "
                                "('c', 'Pasif', 'UYE.MESLEK', 0, 0), ('d', 'Silinmiş', 'UYE.MESLEK', 1, 1), "
-                               "('e', 'Başka', 'UYE.SEHIR', 1, 0), ('f', 'Tırnak', 'UYE.O''NEIL', 1, 0)"))
+                               "('e', 'Başka', 'UYE.SEHIR', 1, 0), ('f', 'Tırnak', 'UYE.O''NEIL', 1, 0), "
+                               "('h', 'Ak', 'UYE.RENK', 1, 0), ('g', 'Sarı', 'UYE.RENK', 1, 0)"))
             << dm().DBSetup().lastError().toStdString();
     }
     qlonglong idOf(const QString& name) {
         QueryResult rows;
         EXPECT_TRUE(dm().DBSetup().run("SELECT ID FROM OPTIONS WHERE NAME = ?", {name}, &rows));
         return rows.isEmpty() ? -1 : rows.value(0, 0).toLongLong();
+    }
+    // The values, by NAME, of the rows that pass the options screen's filter and `conditions`.
+    QStringList filtered(const QString& section, const QString& conditions) {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DBSetup().run("SELECT VALUE FROM OPTIONS WHERE " +
+                                           ValueLists::sectionFilter(section) + conditions +
+                                           " ORDER BY NAME",
+                                       {}, &rows));
+        QStringList values;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            values.append(rows.value(r, 0).toString());
+        return values;
     }
 };
 
@@ -44,6 +58,7 @@
     const Case cases[] = {
         {ValueLists::section("uye", "meslek"), {"Birinci", "İkinci"}},
         {"UYE.SEHIR", {"Başka"}},
+        {"UYE.RENK", {"Sarı", "Ak"}},
         {"UYE.O'NEIL", {"Tırnak"}},
         {"UYE.O' OR ''='", {}},
         {"YOK.ALAN", {}},
@@ -57,25 +72,33 @@
 TEST_P(ValueListsTest, TheChosenRowGivesItsValue) {
     const ValueLists lists(dm().DBSetup());
     EXPECT_EQ(lists.valueOf(idOf("b")), "İkinci");
-    // valueOf reads by ID alone, so the inactive row still gives its value; ID 0 matches no row
-    // and gives "".
+    // valueOf reads by ID alone, so the inactive and the deleted row still give their values; ID 0
+    // matches no row and gives "".
     EXPECT_EQ(lists.valueOf(idOf("c")), "Pasif");
+    EXPECT_EQ(lists.valueOf(idOf("d")), "Silinmiş");
     EXPECT_EQ(lists.valueOf(0), "");
 }
 
 TEST_P(ValueListsTest, TheOptionsScreenKeepsToTheSection) {
-    for (const QString section : {"UYE.MESLEK", "UYE.O'NEIL"}) {
-        QueryResult rows;
-        ASSERT_TRUE(dm().DBSetup().run("SELECT VALUE FROM OPTIONS WHERE " +
-                                           ValueLists::sectionFilter(section) +
-                                           " AND ACTIVE = 1 AND DELETED = 0 ORDER BY NAME",
-                                       {}, &rows));
-        QStringList values;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            values.append(rows.value(r, 0).toString());
-        // The filter, joined with the same activity and order conditions, must yield exactly what
-        // values returns.
-        EXPECT_EQ(values, ValueLists(dm().DBSetup()).values(section)) << section.toStdString();
+    const ValueLists lists(dm().DBSetup());
+    struct Case {
+        QString section;
+        QStringList all;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"UYE.MESLEK", {"Birinci", "İkinci", "Pasif", "Silinmiş"}, {"Birinci", "İkinci"}},
+        {"UYE.RENK", {"Sarı", "Ak"}, {"Sarı", "Ak"}},
+        {"UYE.O'NEIL", {"Tırnak"}, {"Tırnak"}},
+        {"YOK.ALAN", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        // The filter alone looks at the section only, so inactive and deleted rows pass it.
+        EXPECT_EQ(filtered(c.section, ""), c.all);
+        // Joined with the same activity conditions, it must yield exactly what values returns.
+        EXPECT_EQ(filtered(c.section, " AND ACTIVE = 1 AND DELETED = 0"), c.offered);
+        EXPECT_EQ(lists.values(c.section), c.offered);
     }
 }
 
